The bit layout of a request code is written out twice, once where a code is taken apart and once where it is composed from a name. The field positions of the 38-byte request record are bare numbers that nothing checks. A duplicate code entry, a function number too wide for its bits, or record fields that overlap, leave a gap or run past the end would compile and show up later as a wrong operation or value. State each layout once, and make such mistakes stop the build. Decoded operations, composed codes and decoded records must stay as they are.

Two binary layouts matter here, the packed request code and the 38-byte request record, and both are held together by numbers that have to agree without anything enforcing it. The results are right today. The weakness is that a small slip in either layout still compiles and only shows itself when a driver handles a real request.

The code layout is the clearer duplication. `DecodeCode` shifts by 16, 14 and 2 and masks with 3 and 0xFFF to get device type, access, function and method. `CodeNamed` goes the other way and shifts `kUnknownDevice` by 16 and `entry.function` by 2. These are two descriptions of one rule, and someone who changes one has to remember the other.

I can settle that with one constexpr function, `CodeOf`, which composes the code of a `CodeEntry`. `CodeNamed` returns its result directly. `DecodeCode` does not need to split anything: it compares the whole incoming code with `CodeOf(entry)` for each entry. A wrong device type or a nonzero access then fails the comparison by itself, so the separate test for those two disappears.

The two forms of `DecodeCode` are equivalent only if every function number fits in 12 bits and every method in 2. For 0x22004B, the present lines get type 0x22, access 0, function 18 and method 3, and return `DirectTransfer`. With the new lines, the entry for function 18 composes to 0x220000 | 0x48 | 3, which is 0x22004B, so the answer is the same. For 0x220048 the method is 0, no entry composes to that value, and the result is `Unknown` both ways. For 0x22404B the access bits hold 1; the present code rejects it explicitly, and the new code finds no equal value.

An entry that breaks the width condition is already harmful today. Suppose someone enters function 0x1002 with the buffered method. The shift by 2 gives 0x4008, which reaches into the access bits, so `CodeNamed` hands out 0x224008. `DecodeCode` then sees access 1 and says `Unknown`, and the name and the code no longer lead back to each other. A static assertion over `kCodes` makes that entry a build error and at the same time justifies comparing whole codes.

The same assertion rejects two entries with the same code or the same operation. The searches stop at the first match, so a second entry with the same code would never be reached by `DecodeCode`, and a copied line where someone forgot to change the operation would give two codes one meaning. I leave names out of this check. `CodeNamed` compares them ignoring case through `std::tolower`, which is not constexpr, and a second case-folding rule just for the assertion would be a new thing to keep in step.

The record has the same kind of problem in another form. `DecodeRecord` names only `kRequestStatusOffset` and `kTransferStatusOffset`; the other positions, such as 22, 26, 30 and 34, are literals inside the read calls. If 26 were mistyped as 24, `packetInfoLength` would be read from bytes 24 to 27, mixing half of `packetInfoOffset` into it, and bytes 28 and 29 would be ignored without any complaint.

Giving each literal a named constant would make the reads easier to follow, but it would not prove that the positions fit together. A cursor that advances through the fields would rule out gaps and overlaps, but it would hide the absolute positions, and the status words need theirs because `WriteStatusWords` writes at those two offsets. Tables that pair an offset with a pointer to a `RequestRecord` member keep the positions readable and also give the compiler something to check. Pointers to members of different types cannot share one plain array, so I use one table per width: 8, 16 and 32 bits.

The check walks the three tables and marks every byte that each field occupies in a 38-element array. It fails if a field touches a byte at or beyond `kRecordSize`, if a byte is already marked, or if any byte is still unmarked at the end. The width comes from `sizeof(T)`, which matches what is read for that table: one byte directly, two through `ReadLe16`, four through `ReadLe32`. With the 24-for-26 slip, the field at 22 has already marked byte 24, so the assertion fails.

The current layout passes. Four byte fields, three 16-bit fields and seven 32-bit fields add up to 4 + 6 + 28, which is 38, and they meet end to end. Decoding becomes three loops after the existing test for a null pointer or a short buffer, so a refused record is still left untouched. The loops assign the members in a different order from today, grouped by width, but each assignment is independent of the others, so the finished record is identical.

For the bytes 0x26, 0, 0, 0 at offsets 22 to 25, the present code stores 38 in `packetInfoOffset`, and the 32-bit table does the same through the same `ReadLe32` call. Offsets and lengths inside the record are still not judged here; the comment above the reads leaves them to the caller, and the request checks take the record from this function. Neither signature nor any exported name changes, so the drivers, the simulator commands and the tests that use these functions need nothing.

The assertion cannot tell whether two fields of equal width have been swapped, for instance `wValue` and `wIndex`. That is a job for a test: fill a record so that each byte holds its own index and expect `wValue` 0x0302, `timeoutSeconds` 0x0B0A0908, `requestStatus` 0x11100F0E and `bufferLength` 0x25242322, with `reserved` 12 and `endpointAddress` 13. A 37-byte input should return false and leave a prefilled record alone. For codes, every name should survive a round trip through `CodeNamed`, `DecodeCode` and `OperationName`, and a known code with an access bit set should come out as `Unknown`.

One requirement comes with this approach: loops and local variables in constexpr functions need C++14. The project probably builds with at least that, but the setting is worth confirming. The checks themselves produce no work at run time. `DecodeCode` composes a code for each entry it passes, which is two shifts over a table of twelve, so I see no reason to store the composed value in the table as well.

@@ -2,8 +2,10 @@
  * Translates between raw request bytes and the values the drivers work with. One table, kCodes,
  * ties each function number and method to an operation and its name; DecodeCode, CodeNamed and
  * OperationName search it from different sides, so a new code needs only its entry there to be
- * known to all three. The record is read and written through the little-endian helpers, one byte
- * at a time, which makes the result independent of the host's byte order and of alignment.
+ * known to all three. The record's layout stands in tables too, one for each width of field, and
+ * static assertions check both kinds of table. The record is read and written through the
+ * little-endian helpers, one byte at a time, which makes the result independent of the host's
+ * byte order and of alignment.
  */
 #include "driverside/request_decoding.h"
 
@@ -25,6 +27,12 @@
   const char* name;
 };
 
+// A code packs the device type from bit 16 up, access in bits 14 and 15, the function in bits 2 to
+// 13 and the method in the lowest two. Access is 0 in every known code, so it has no term here.
+constexpr DWORD CodeOf(const CodeEntry& entry) {
+  return (kUnknownDevice << 16) | (entry.function << 2) | entry.method;
+}
+
 // Function and method must both match: function 18 with the buffered method is unknown, as are the
 // numbers left out here.
 constexpr CodeEntry kCodes[] = {
@@ -42,19 +50,70 @@
     {19, kMethodBuffered, Operation::DeviceSpeed, "DeviceSpeed"},
 };
 
+// A number too wide for its bits would spill into the next part of the code, and a search would
+// never reach the later of two entries that share a code or an operation.
+constexpr bool CodesAreSound() {
+  for (const auto& a : kCodes) {
+    if (a.function > 0xFFF || a.method > 3) return false;
+    for (const auto& b : kCodes)
+      if (&a != &b && (CodeOf(a) == CodeOf(b) || a.operation == b.operation)) return false;
+  }
+  return true;
+}
+static_assert(CodesAreSound(), "kCodes entries must fit their bits and be distinct");
+
+// Where a member of the record lies, in bytes from the record's start.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  T RequestRecord::*member;
+};
+
+constexpr Field<std::uint8_t> kByteFields[] = {{0, &RequestRecord::bmRequestType},
+                                               {1, &RequestRecord::bRequest},
+                                               {12, &RequestRecord::reserved},
+                                               {13, &RequestRecord::endpointAddress}};
+constexpr Field<std::uint16_t> kWordFields[] = {
+    {2, &RequestRecord::wValue}, {4, &RequestRecord::wIndex}, {6, &RequestRecord::wLength}};
+constexpr Field<std::uint32_t> kLongFields[] = {
+    {8, &RequestRecord::timeoutSeconds},
+    {kRequestStatusOffset, &RequestRecord::requestStatus},
+    {kTransferStatusOffset, &RequestRecord::transferStatus},
+    {22, &RequestRecord::packetInfoOffset},
+    {26, &RequestRecord::packetInfoLength},
+    {30, &RequestRecord::bufferOffset},
+    {34, &RequestRecord::bufferLength},
+};
+
+// Marks the bytes of each field; false when one is past the record's end or already taken.
+template <typename T, std::size_t N>
+constexpr bool MarkFields(const Field<T> (&fields)[N], bool (&taken)[kRecordSize]) {
+  for (const auto& field : fields)
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      if (field.offset + i >= kRecordSize || taken[field.offset + i]) return false;
+      taken[field.offset + i] = true;
+    }
+  return true;
+}
+
+constexpr bool FieldsFillRecord() {
+  bool taken[kRecordSize] = {};
+  if (!MarkFields(kByteFields, taken) || !MarkFields(kWordFields, taken) ||
+      !MarkFields(kLongFields, taken))
+    return false;
+  for (bool mark : taken)
+    if (!mark) return false;
+  return true;
+}
+static_assert(FieldsFillRecord(), "the fields must cover each byte of the record exactly once");
+
 }  // namespace
 
 Operation DecodeCode(DWORD code) {
-  // The code packs the device type from bit 16 up, access in bits 14 and 15, the function in bits
-  // 2 to 13 and the method in the lowest two. 0x22004B splits into type 0x22, access 0, function
-  // 18 and method 3, which is DirectTransfer.
-  const DWORD deviceType = code >> 16;
-  const DWORD access = (code >> 14) & 3;
-  const DWORD function = (code >> 2) & 0xFFF;
-  const DWORD method = code & 3;
-  if (deviceType != kUnknownDevice || access != 0) return Operation::Unknown;
+  // Comparing whole codes checks the device type and access along with the function and method.
+  // 0x22004B is function 18 with method 3, which is DirectTransfer.
   for (const auto& entry : kCodes)
-    if (entry.function == function && entry.method == method) return entry.operation;
+    if (CodeOf(entry) == code) return entry.operation;
   return Operation::Unknown;
 }
 
@@ -68,7 +127,7 @@
              std::tolower(static_cast<unsigned char>(entry.name[i]));
     // The reverse of DecodeCode: "abortendpoint" has function 17 and gives 0x220044. The device
     // type keeps each result from being 0, so 0 is free to mean an unknown name.
-    if (same) return (kUnknownDevice << 16) | (entry.function << 2) | entry.method;
+    if (same) return CodeOf(entry);
   }
   return 0;
 }
@@ -104,20 +163,9 @@
   // A refused record leaves `record` as it was. Beyond the size nothing is judged here: offsets
   // and lengths are taken as they stand, for the caller to check.
   if (bytes == nullptr || size < kRecordSize) return false;
-  record->bmRequestType = bytes[0];
-  record->bRequest = bytes[1];
-  record->wValue = ReadLe16(bytes + 2);
-  record->wIndex = ReadLe16(bytes + 4);
-  record->wLength = ReadLe16(bytes + 6);
-  record->timeoutSeconds = ReadLe32(bytes + 8);
-  record->reserved = bytes[12];
-  record->endpointAddress = bytes[13];
-  record->requestStatus = ReadLe32(bytes + kRequestStatusOffset);
-  record->transferStatus = ReadLe32(bytes + kTransferStatusOffset);
-  record->packetInfoOffset = ReadLe32(bytes + 22);
-  record->packetInfoLength = ReadLe32(bytes + 26);
-  record->bufferOffset = ReadLe32(bytes + 30);
-  record->bufferLength = ReadLe32(bytes + 34);
+  for (const auto& field : kByteFields) record->*field.member = bytes[field.offset];
+  for (const auto& field : kWordFields) record->*field.member = ReadLe16(bytes + field.offset);
+  for (const auto& field : kLongFields) record->*field.member = ReadLe32(bytes + field.offset);
   return true;
 }
 
